A picture-reading call loads the codec module even when the data plainly belongs to another format. A host that tries plug-ins in turn on one picture therefore pays for loading codec libraries that can only refuse it. GetPictureInfo and GetPicture should answer SPI_UNKNOWN_FORMAT without loading the module when the start of the memory block, or of a regular file read from offset 0, is long enough to judge and lacks the plug-in's signature. GetPicture should then leave both result handles null. Input that cannot be judged that way must still reach the codec module.

Both exports begin by calling Codec(), which constructs a static TCodecModule the first time it runs. The arguments play no part in that decision, so the first picture call pays for the load whatever it was given. The opening comment puts the price at tens of milliseconds of relocations and start-up code, and the split between face and codec exists to avoid it. The split helps a search that only asks for texts, but not a host that goes straight to GetPictureInfo with a picture of some other format.

What is needed to refuse such a picture is already on the cheap side of the split. ThePluginFace carries SignatureSize and a Matches function that judges exactly that many bytes, and it is documented as holding nothing of the codec library. The format's ReadHead and Decode are documented to run only on data whose head matched the signature, so a mismatch is bound to be refused after the load. The shared bodies probably return SPI_UNKNOWN_FORMAT for it, and that code's exact use there is worth checking. The host only distinguishes 0 from the other results in any case.

I want the early answer to be one-sided. A helper, IsForeign, returns true only when the complete head is at hand and Matches rejects it. Every doubtful case returns false and takes today's route through Codec(), so the module keeps the final word on short data, odd flags and unreadable files. The alternative is to reproduce the module's argument checks and error codes in the face, but then two sets of rules would have to agree, and the face would gain little from it.

For SPI_INPUT_MEMORY the check is a length comparison followed by Matches on the caller's buffer, with no copying. Suppose the signature takes 12 bytes and the host passes a 5000-byte PNG block to a plug-in for another format. At present Codec() loads the module, and the module then has to turn the block down; if the module cannot be loaded, the result is SPI_INTERNAL_ERROR, which is 8. With the check, 5000 is at least 12, Matches says no, and the result is SPI_UNKNOWN_FORMAT, which is 2, with no load attempted. An 8-byte block fails the length comparison and goes to the module as it does now.

For SPI_INPUT_FILE the head has to be read from disk. I accept only a Len of 0, because a nonzero Len may be an offset into the file, and the header does not spell out its meaning. The file must also be a regular one: reading from a pipe would consume bytes that the module needs afterwards. A file that cannot be opened, or that yields fewer bytes than SignatureSize, makes ReadFileHead return false, so the module reports the problem itself.

The head goes into a fixed array on the stack instead of a std::vector. These functions sit directly behind extern "C" exports, and the shared export code promises that no C++ exception crosses that boundary, so I do not want an allocation that can throw. The array holds 2048 bytes, and a face with a larger SignatureSize simply skips the file check and loads the module as before.

Output arguments need some care. If Info is null, or either handle pointer is null, the early answer is not used, and the module keeps judging those arguments. When GetPicture does refuse early, it sets *InfoHandle and *BitsHandle to null, so a caller that looks at them after a failure finds no stale handle to free. GetPictureInfo leaves the PictureInfo record untouched, since the result already says that it holds nothing. The progress callback is not called for a refused picture, because no decoding starts.

A matching picture costs slightly more than before: one Matches call for memory, and a stat, an open and a short read for a file. I keep the check running even after the module is loaded. Skipping it then would make the same input take different routes depending on what was read earlier, and the saving is negligible beside a decode. The opening comment says that the module is loaded on the first such call, which stops being true, so it has to mention the signature.

Tests should call both exports with foreign data, once from memory and once from a file, and expect SPI_UNKNOWN_FORMAT, with both handles null after GetPicture. Running the same calls where the codec module is absent proves that no load is needed, because the present code gives SPI_INTERNAL_ERROR there. In that same setup, a block one byte shorter than the signature and a block with the right signature should both still give SPI_INTERNAL_ERROR, which shows that they go on to the module.

@@ -1,12 +1,17 @@
 // The exports that read a picture, in a .spi that holds only its face
 // (FaceExports.cpp answers the rest): they go to the whole plug-in,
 // built beside it with its codec library (LUMORA_CODEC_MODULE), loaded on
-// the first such call. A search loads every plug-in and asks only for texts,
+// the first such call that the face's signature does not rule out: a picture
+// of another format is refused here.
+// A search loads every plug-in and asks only for texts,
 // so it no longer pays for loading libheif, libavif, libjxl and what they
 // pull in (tens of milliseconds of relocations and start-up code).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -59,6 +64,40 @@
     SPI_GetPicture getPicture_ = nullptr;
 };
 
+// Room for the head of a file; a longer signature is left to the module.
+constexpr size_t MaxHeadSize = 2048;
+
+// Reads the first Size bytes of a regular file; false when it cannot. Reading
+// a pipe here would take the bytes away from the module.
+bool ReadFileHead(const char *FileName, uint8_t *Head, size_t Size)
+{
+    struct stat status{};
+    if (stat(FileName, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int file = open(FileName, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t got = read(file, Head, Size);
+    close(file);
+    return got >= 0 && size_t(got) == Size;
+}
+
+// True only when the whole head is at hand and lacks the signature. Whatever
+// is in doubt (short data, other flags, an offset into a file, a file that
+// cannot be read) is false, and the module judges it.
+bool IsForeign(const char *Buf, intptr_t Len, uint32_t Flag)
+{
+    const size_t size = ThePluginFace.SignatureSize;
+    if (Buf == nullptr)
+        return false;
+    if (Flag == SPI_INPUT_MEMORY)
+        return Len > 0 && size_t(Len) >= size && !ThePluginFace.Matches(reinterpret_cast<const uint8_t *>(Buf));
+    if (Flag != SPI_INPUT_FILE || Len != 0 || size > MaxHeadSize)
+        return false;
+    uint8_t head[MaxHeadSize];
+    return ReadFileHead(Buf, head, size) && !ThePluginFace.Matches(head);
+}
+
 // Loaded once, by the first call that needs it; unloaded with the .spi.
 const TCodecModule &Codec()
 {
@@ -72,6 +111,8 @@
 
 SPI_EXPORT int32_t SPI_CALL GetPictureInfo(const char *Buf, intptr_t Len, uint32_t Flag, PictureInfo *Info)
 {
+    if (Info != nullptr && IsForeign(Buf, Len, Flag))
+        return SPI_UNKNOWN_FORMAT;
     const SPI_GetPictureInfo call = Codec().GetPictureInfo();
     return call != nullptr ? call(Buf, Len, Flag, Info) : SPI_INTERNAL_ERROR;
 }
@@ -79,6 +120,11 @@
 SPI_EXPORT int32_t SPI_CALL GetPicture(const char *Buf, intptr_t Len, uint32_t Flag, HLOCAL *InfoHandle,
                                        HLOCAL *BitsHandle, SPI_PROGRESS Callback, intptr_t UserData)
 {
+    if (InfoHandle != nullptr && BitsHandle != nullptr && IsForeign(Buf, Len, Flag)) {
+        *InfoHandle = nullptr;
+        *BitsHandle = nullptr;
+        return SPI_UNKNOWN_FORMAT;
+    }
     const SPI_GetPicture call = Codec().GetPicture();
     return call != nullptr ? call(Buf, Len, Flag, InfoHandle, BitsHandle, Callback, UserData) : SPI_INTERNAL_ERROR;
 }
